The first-use mode of the emoji benchmark times unescaping only after an escaping in the same process, so work the two conversions share is never charged to unescaping. Let `--first-use unescape` report a first unescaping that has no escaping before it, and keep plain `--first-use` as it is.

Plain `--first-use` prints two figures, `us(t1 - t0)` for escaping and `us(t2 - t1)` for unescaping. The second interval starts where the first ends, so the unescaping always runs in a process that has just escaped a message. If the conversions share a lazily built index, or merely the same catalogue pages, escaping pays for them and the unescape figure comes out too low. Whether they share anything still has to be checked in the library, but a benchmark should not depend on the answer. The comment above `firstUse` also claims that nothing is warmed up before either call, which is not accurate for the second one.

Swapping the order inside `firstUse` would only move the bias to escaping, and it would change what the existing figures mean for `bench/run_emoji.sh`, which probably reads that line. A separate process is the only clean way to get a cold start, so I add an optional word after `--first-use` and leave the two-argument form alone.

The input has to be a literal, because producing it with `emojiEscapedString` would bring back the problem. I use `:smile:`, which the conversion header itself gives as an example of a shortname. The expected text takes its emoji from `codepoints(Emoji::smile)[0]`, and I build it after the second clock reading, so that the catalogue lookup neither warms anything nor counts in the time. A wrong result prints `MISMATCH` and returns 1, as `firstUse` does.

Today `bench_emoji --first-use unescape` has `argc` equal to 3, so it misses the `argc == 2` test and ends up in `ReportUnrecognizedArguments`, which makes the program return 1. With the new branch it prints one line of the form `first_use_us unescape N`, with N in microseconds, and returns 0. Any other third word, such as `--first-use foo`, still falls through to the benchmark library. A check should pin down the exit status and the absence of `MISMATCH`, not the time.

@@ -5,6 +5,7 @@
 //   bench_emoji [google benchmark flags]   MB/s of escaping and unescaping
 //   bench_emoji --write-corpus DIR         writes DIR/text.txt, DIR/escaped.txt
 //   bench_emoji --first-use                microseconds of the first calls
+//   bench_emoji --first-use unescape       the same, unescaping with no escaping before it
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,8 +112,8 @@
   return 0;
 }
 
-// The first escaping and the first unescaping of this process, nothing
-// warmed up before them.
+// The first escaping of this process, nothing warmed up before it, and the
+// first unescaping right after it.
 int firstUse() {
   using Clock = std::chrono::steady_clock;
   const std::string message = "Заказ 42 готов \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD, спасибо!";
@@ -127,11 +128,28 @@
   return unescaped == message ? 0 : 1;
 }
 
+// The first unescaping of a process that has escaped nothing. The expected
+// text is put together after the timing, so that it warms nothing up.
+int firstUnescape() {
+  using Clock = std::chrono::steady_clock;
+  const std::string escaped = "Заказ готов :smile:, спасибо!";
+  const auto t0 = Clock::now();
+  const std::string unescaped = tavrel::emojiUnescapedString(escaped);
+  const auto t1 = Clock::now();
+  const std::string expected =
+      std::string("Заказ готов ").append(tavrel::codepoints(Emoji::smile)[0]).append(", спасибо!");
+  std::printf("first_use_us unescape %.2f%s\n", std::chrono::duration<double, std::micro>(t1 - t0).count(),
+              unescaped == expected ? "" : " MISMATCH");
+  return unescaped == expected ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) return writeCorpus(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--first-use") == 0) return firstUse();
+  if (argc == 3 && std::strcmp(argv[1], "--first-use") == 0 && std::strcmp(argv[2], "unescape") == 0)
+    return firstUnescape();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
